The benchmark program for backup files measures how a backup of the large shop is made, but not how one is checked before a restore. The pharmacist waits for that check with the whole file at stake, so a slowdown there goes unnoticed. Please have the program also measure the check of a large backup, apart from the time spent making it, with the backup's size and invoice count.

The comment that opens the program lists what it measures today: the reorder list, and a backup made on a worker thread while sales go on. The last benchmark registered is BM_BackupWhileSelling, with kSecond and Iterations(1). So only the writing half of a backup's life has a figure. The other half is StoreBackup::stageForRestore, which copies the chosen file to a staging path and checks that copy, including an integrity check. Both parts of that work probably grow with the size of the file, so the large shop is the right place to time it.

I am adding a separate benchmark, BM_StageForRestore, rather than staging the copy at the end of BM_BackupWhileSelling. In that benchmark, the reported time would mix the backup with the check, and the check could not be selected on its own. The new benchmark makes its own backup with copyStore before the measuring loop, so that cost stays out of the reported time. I considered timing contentsOf instead, but it is meant for files already known to be stores and only reads what they hold, so it would miss the work the pharmacist waits for.

The backup and the staged copy go into one QTemporaryDir under different names, and the directory removes both when the function ends. The disk therefore needs room for two copies of the store at once. I keep Iterations(1), as the neighbouring benchmark does, because one pass over a file this large is costly and a fixed count also means the preparatory backup is made once per run. Staging replaces what is already at its path, so a higher count would still work. Both StoreBackup calls report failure by throwing, so one try block surrounds them and passes the message to SkipWithError. That marks the benchmark as failed with its reason instead of ending the whole program, and the counters are then left unset.

Today a run with the filter BM_StageForRestore selects no benchmark at all. With the new code it gives one row with the time of the check in seconds and two counters. If the backup is 500,000,000 bytes long, backup_MB is 500. The large shop is generated with 300,000 invoices, so the invoices counter should be 300,000, provided no benchmark sales are left in the store. That second counter is useful because it comes from the Contents that staging returns, so it shows that the staged file was really read as a store.

I set no speed target for the check, because I have no measured figure to base a limit on, and a guessed one could turn a good run into a failing one. The opening comment has to mention the new measurement, or its list would be incomplete. There is no unit test to write for a benchmark. What is worth confirming is that a filtered run works without the other benchmarks, and that the invoice counter matches the shop's expected count.

@@ -1,6 +1,7 @@
-// Backup files and the reorder list on a large shop: the reorder list worked out, and a backup of
-// the whole store file made on a worker thread while the counter goes on recording sales, with the
-// longest time one sale waited during it (against the longest before it started).
+// Backup files and the reorder list on a large shop: the reorder list worked out, a backup of the
+// whole store file made on a worker thread while the counter goes on recording sales, with the
+// longest time one sale waited during it (against the longest before it started), and a backup
+// of that size checked for a restore.
 
 #include "support/LargeShop.h"
 #include "support/TargetReporter.h"
@@ -126,6 +127,27 @@
 }
 BENCHMARK(BM_BackupWhileSelling)->Unit(benchmark::kSecond)->Iterations(1);
 
+// What the pharmacist waits for after choosing a backup to restore: the file copied to the staging
+// path and that copy checked. The backup itself is made beforehand, outside the measured time.
+void BM_StageForRestore(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString backup = QDir(folder.path()).filePath(QStringLiteral("large-shop.db"));
+    const QString staged = QDir(folder.path()).filePath(QStringLiteral("staged.db"));
+    try {
+        const StoreBackup::Copy copy = StoreBackup::copyStore(store().databasePath(), backup);
+        StoreBackup::Contents contents;
+        for (auto _ : state) {
+            contents = StoreBackup::stageForRestore(backup, staged);
+        }
+        const qint64 invoices = contents.rowCounts.value(QStringLiteral("invoices"));
+        state.counters["backup_MB"] = copy.bytes / 1e6;
+        state.counters["invoices"] = static_cast<double>(invoices);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_StageForRestore)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
